The manager reports the last failure as a whole, and also keeps a failure for each model through `downloadFailure`, but the download tests only check `lastError`. A regression in the per-model text would go unnoticed, although it is what lets a failed model explain itself after something else has gone wrong. Please cover it: a failed download leaves a failure for its model, a failing start of another id does not disturb it, and a new download of that model clears it, including when that download succeeds. A cancelled download should leave no failure for the model.

`WhisperModelManager` exposes failures in two forms. `lastError` belongs to the manager as a whole, while `downloadFailure(id)` holds the text for one model until that model is downloaded again. The failure test reads only `lastError`: it checks that the text is longer than five characters, starts the model again and checks that `lastError` is empty. The cancel test ends by checking that the partial file does not count as downloaded. Neither asks what the manager remembers about the model itself.

That gap matters because the two forms have different lifetimes. `lastError` is cleared when any next download starts, whereas a model's own failure should be cleared only by a new download of that model. If the per-model record were dropped, or wiped together with `lastError`, the present checks would still pass. The header already states the intended behaviour, so this needs tests only and no change to the manager.

The cheapest place to begin is the existing failure test, because it already produces real failures through the hub. After the first failure I compare `downloadFailure(modelId)` with `lastError()`. With only one download having run, both should hold the same text. The comparison is stronger than a check for presence, since it also carries the prefix and length checks made on `lastError` over to the model's own text. I write it as `QVERIFY` on `==`, because both sides are optional strings and the file already passes optionals to `QVERIFY`.

The same test then starts the model again and checks `lastError` before the event loop runs. The per-model failure belongs in that same window. Later the hub has served the bad file again, and an old failure that was never cleared could not be told apart from a new one. After the second wait I check that a failure is there again, so that clearing the record does not also stop the next failure from being kept. The signal count stays at 1 where it is checked, because reading `downloadFailure` is a const call that emits nothing.

Those checks cannot separate the two lifetimes, because only one id is involved. That takes a new test with a second id. The catalog probably offers only one model, so a second real download is not available. An unknown id such as `no-such-model` serves just as well: starting it fails within the call and replaces the manager-wide error without any transfer. The new test fails `modelId` with a listed checksum of 64 zeros, keeps the resulting text, starts the unknown id, and requires `downloadFailure(modelId)` to equal the kept text.

A concrete case shows the difference. Suppose a faulty manager cleared every model's failure whenever any download was started. With the present failure test, the restart of `modelId` would still find `lastError` empty and the signal count at 1, so the fault would pass. In the new test the kept text would be compared with an empty optional after the start of `no-such-model`, and the check would fail. A correct manager returns the same text before and after that call.

The second half of the new test covers recovery. The hub gets an intact file under the same repository and path, which should replace the bad one, since the hub keeps its files by path. I check that the failure is gone as soon as the download starts, and again once it has ended, together with an empty `lastError` and the model listed in `downloaded()`. The last check is needed because `waitForEnd` also returns for a failed download, so an empty failure should come with proof that the model was installed.

Cancelling is the remaining way for a download to end. It is meant to be silent, so I add one check at the end of the cancel test that the model has no failure. At that point the 100 ms wait has already run, which means the check also covers anything reported late. The comment at the top of the file lists where the tests read their outcome, and it has to name `downloadFailure` as well, or it would no longer be complete.

@@ -2,9 +2,9 @@
  * Runs the model manager against a local hub, with the models kept in a temporary folder. A test
  * registers the files the hub will serve, starts a download by id and lets the event loop run
  * until the manager no longer lists it. It then reads the outcome from the manager's downloaded,
- * downloading and lastError, and counts requests by the range headers the hub recorded. Installed
- * files lie in a hub cache below the huggingface folder, so some tests build or damage that layout
- * by hand. The hub, folder and manager are made anew for each test.
+ * downloading, lastError and downloadFailure, and counts requests by the range headers the hub
+ * recorded. Installed files lie in a hub cache below the huggingface folder, so some tests build or
+ * damage that layout by hand. The hub, folder and manager are made anew for each test.
  */
 #include "hub/HubCache.h"
 #include "speech/WhisperModelManager.h"
@@ -184,6 +184,8 @@
         QVERIFY(m_manager->lastError()->startsWith(u"下載失敗："_s));
         // The prefix is five characters long, so a longer message proves that a reason follows it.
         QVERIFY(m_manager->lastError()->size() > 5);
+        // The model keeps the same text as its own failure.
+        QVERIFY(m_manager->downloadFailure(modelId) == m_manager->lastError());
         // The rescan makes sure that what the failed download left on disk is not taken for an
         // installed model.
         m_manager->refreshDownloaded();
@@ -195,8 +197,11 @@
         // Checked before the event loop runs: the hub still serves the bad file, so this download
         // will fail as well and set the message again.
         QVERIFY(!m_manager->lastError());
+        QVERIFY(!m_manager->downloadFailure(modelId));
         QCOMPARE(errorChanged.size(), 1);
         waitForEnd(modelId);
+        // Clearing the first failure must not keep the second from being recorded.
+        QVERIFY(m_manager->downloadFailure(modelId));
     }
 
     void unknownModelFails()
@@ -206,6 +211,31 @@
         m_manager->startDownload(u"no-such-model"_s, [] { QFAIL("no completion"); });
         QVERIFY(m_manager->lastError() && m_manager->lastError()->startsWith(u"下載失敗："_s));
         QVERIFY(m_manager->downloading().isEmpty());
+    }
+
+    // lastError belongs to the manager as a whole, downloadFailure to one model: a failure of another
+    // id replaces the first, but only a new download of the model itself clears the second.
+    void aFailureStaysWithItsModelUntilTheNextDownload()
+    {
+        m_hub->addFile(repository, modelFile, LoopbackHub::File{modelBytes(), {}, QByteArray(64, '0')});
+        m_manager->startDownload(modelId);
+        waitForEnd(modelId);
+        const auto failure = m_manager->downloadFailure(modelId);
+        QVERIFY(failure);
+
+        // The catalog has no second model to download, but an unknown id fails just as well.
+        m_manager->startDownload(u"no-such-model"_s);
+        QVERIFY(m_manager->lastError());
+        QVERIFY(m_manager->downloadFailure(modelId) == failure);
+
+        // Now the hub serves an intact file under the same path, so the next attempt succeeds.
+        m_hub->addFile(repository, modelFile, {modelBytes()});
+        m_manager->startDownload(modelId);
+        QVERIFY(!m_manager->downloadFailure(modelId));
+        waitForEnd(modelId);
+        QVERIFY(m_manager->downloaded().contains(modelId));
+        QVERIFY(!m_manager->downloadFailure(modelId));
+        QVERIFY(!m_manager->lastError());
     }
 
     void cancelIsSilentAndLateProgressIsDropped()
@@ -228,6 +258,7 @@
         QVERIFY(!completed);
         m_manager->refreshDownloaded();
         QVERIFY(m_manager->downloaded().isEmpty()); // the partial file does not count
+        QVERIFY(!m_manager->downloadFailure(modelId)); // nor is a cancel a failure of the model
     }
 
     void aManagerThatWentAwayCallsNoCompletion()
